The code that shows named server commands has two of nearly everything. The sender's nickname and a message's trailing text can each be fetched in a copying and a non-copying form. The file keeps its own copy of a joining helper that the door's text helpers already offer. Dispatch also passes a flag whose only job is to choose between two ways of building the trailing text. Whoever writes a command display must work out which form is right. Please leave one way to do each of these. The caller must see exactly the same lines and colours as today.

`Fields` is the view of a server line that the command displays read, and it has grown in pairs. `Nick()` returns `PrefixNick(words[0])` as a new string, while `NickView()` computes the same nickname as a view into the word. `Trail()` returns a string and `TrailView()` returns a view. The chat displays, NOTICE and PRIVMSG, use the views, and so does `ComingOrGoing`. INVITE, KICK, MODE, NICK, QUIT and TOPIC use the copying forms. Nothing in the results explains the split; it only follows how each text happens to be assembled.

The assembly is the real cause. A `std::string_view` cannot be appended to a `std::string` with `+` in the language version this code most likely uses, so displays written as a chain of `+` need strings. Displays written with `Concat` accept either type, because its pieces are views. If every display that needs the nickname or the trailing text goes through `Concat`, the string forms lose their reason to exist and one accessor of each kind is enough.

`Concat` is itself a duplicate. The one in this file sums the piece lengths, reserves once and appends. `door/text_helpers.h` declares `door::Concat` with the same parameter and return types, and its comment promises the same single allocation. I replace the local body with `using door::Concat;` at the same place, so the unqualified calls keep their spelling. The declaration is needed because a braced list gives argument-dependent lookup nothing to work with. The direct include of `<initializer_list>` served the local signature, and the helper header brings in that header itself, so the include goes too.

The `from_line` flag needs more care. `Trail()` cuts the text from the line when the flag is true and falls back to `TrailingText(words, from)` when it is false. Dispatch passes false in one case only: the row has `strip_word_2` set and word 2 really began with a colon, which has just been erased. The fallback therefore matters only if the handler of such a row asks for trailing text.

The comment on `strip_word_2` says that word 2 is a channel or a new nickname, so these are JOIN, NICK and PART. `HandleNick` reads `f[2]` and the sender's nickname and nothing else. The JOIN and PART displays go through `ComingOrGoing`, which takes the nickname, the address and the channel. As far as I can tell no such handler calls `Trail`, but that has to be checked for all three before the flag goes. If it holds, the fallback is unreachable and the flag describes a case that never arises.

Dropping the flag does leave a rule to be kept. The view finds its start by adding up word sizes, so a word that has lost its colon shifts the offset. Take `:ann!a@host JOIN :#den x`. The first two words and their blanks take 17 characters, and `#den` with a blank takes 5 more, so `Trail(3)` would start at offset 22, on the blank, instead of at 23. I state the restriction both at `Trail` and at `strip_word_2`, since the second is where someone adding a row would look.

I considered keeping the flag and having the single accessor return a string, which would need no such rule. That would bring a copy back to every chat line, and the code clearly avoids those copies on purpose. The other direction, always calling `TrailingText`, has the same cost. Recording the offset of each word would remove the restriction altogether, but it means changing how lines are cut into words, which is far too much for a case no command needs.

A QUIT shows that the output stays put. For `:ann!a@host QUIT :gone home`, `Trail(2)` today makes a string from the view `gone home`, and the `+` chain gives `SignOff \177Fann \1778(\1777gone home\1778)`. Afterwards `Trail(2)` is that view and `Nick()` is the view `ann`. `Concat` joins the same five pieces in the same order, so `ShowStatus` receives identical bytes.

For `:ann!a@host JOIN :#den`, dispatch erases the colon today and calls the handler with the flag false, and the status names `#den`. Afterwards it erases the colon under the same condition and then reaches the one `row.handle` call that every matched row shares. The handler sees the same words, and without a leading colon nothing is erased, as now.

Lifetimes deserve a look now that more views are around. The nickname points into `server_words[0]` and the trailing text into `line`, and both outlive the handler call. Erasing from word 2 touches neither. `UserHost()` still returns a string, but that temporary lives until the end of the full expression, after `Concat` has copied it. `ShowError` uses its text twice and passes it to `NoteServerError`, so there I keep a named `std::string`, built explicitly from the view. `ShowServerNotice` now passes a view straight to `ShowStatus`, which takes one anyway.

The nickname rests on one assumption: that the view really equals `PrefixNick`. The comment above it says so, and the join, part and chat displays already depend on it. The commands that switch over, and the own-nickname comparisons that use `Nick()`, will now depend on it as well. `IsOwnNick` takes a `std::string_view`, so those comparisons need no change at the call.

Tests should pin the exact shown text of INVITE, KICK, MODE, NICK, QUIT and TOPIC, each with a full `nick!user@host` prefix, and one of them with a bare server name as the prefix. A QUIT with no reason should still give empty brackets, and a KICK reason with several words should come through whole. JOIN, PART and NICK need a case with the colon on word 2 and one without, both giving the same output. NOTICE and PRIVMSG should be covered in their private and channel forms, since their accessors change name.

@@ -1,6 +1,5 @@
 // Every line from the server: cut into words, numeric replies handed to the reply table, named
 // commands matched in a fixed order and shown in the client's formats.
-#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -20,16 +19,13 @@
   Client& client;
   const Words& words;
   std::string_view line;
-  bool from_line;  // the words are the line's, unchanged, so texts can be cut from the line
 
   const std::string& operator[](size_t i) const { return WordAt(words, i); }
-  std::string Trail(size_t from) const {
-    return from_line ? std::string(TrailView(from)) : TrailingText(words, from);
-  }
-  // The same text as TrailingText(words, from) while from_line holds: the words from `from` on,
+  // The same text as TrailingText(words, from), cut from the line: the words from `from` on,
   // joined by single blanks, are the rest of the line less the blank that a line ending in one
-  // leaves after its last word.
-  std::string_view TrailView(size_t from) const {
+  // leaves after its last word. The words must still spell the line, so this is not for commands
+  // whose word 2 loses its colon (CommandRow::strip_word_2).
+  std::string_view Trail(size_t from) const {
     if (from >= words.size()) return {};
     size_t at = 0;
     for (size_t i = 0; i < from; ++i) at += words[i].size() + 1;
@@ -38,9 +34,8 @@
     if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
     return rest;
   }
-  std::string Nick() const { return PrefixNick(words[0]); }
   // PrefixNick without the copy.
-  std::string_view NickView() const {
+  std::string_view Nick() const {
     std::string_view prefix = words[0];
     prefix = prefix.substr(0, prefix.find('!'));
     if (!prefix.empty() && prefix.front() == ':') prefix.remove_prefix(1);
@@ -51,32 +46,24 @@
   bool IsCtcp() const { return (*this)[3].size() >= 2 && (*this)[3][1] == '\x01'; }
 };
 
-// The pieces joined with one allocation: chat lines are shown by the thousand.
-std::string Concat(std::initializer_list<std::string_view> pieces) {
-  size_t length = 0;
-  for (std::string_view piece : pieces) length += piece.size();
-  std::string out;
-  out.reserve(length);
-  for (std::string_view piece : pieces) out.append(piece);
-  return out;
-}
+using door::Concat;
 
 // The server is about to close the link: its text is the reason the loss is told with.
 void ShowError(const Fields& f) {
-  const std::string text = f.Trail(1);
+  const std::string text(f.Trail(1));
   f.client.NoteServerError(text);
   f.client.ShowLine("\1778ERROR: " + text);
 }
 
 void ShowInvite(const Fields& f) {
-  f.client.ShowStatus("\177F" + f.Nick() + " Invites You to " + StripColon(f[3]));
+  f.client.ShowStatus(Concat({"\177F", f.Nick(), " Invites You to ", StripColon(f[3])}));
 }
 
 // "nick [user@host] has joined #channel": the nick light cyan, the address cyan in dark grey
 // brackets, the rest grey.
 std::string ComingOrGoing(const Fields& f, std::string_view what, std::string_view channel) {
   using namespace door::colour;
-  return Concat({kLightCyan, f.NickView(), " ", kDarkGrey, "[", kCyan, f.UserHost(), kDarkGrey, "] ", kGrey,
+  return Concat({kLightCyan, f.Nick(), " ", kDarkGrey, "[", kCyan, f.UserHost(), kDarkGrey, "] ", kGrey,
                  what, channel});
 }
 
@@ -97,13 +84,13 @@
 
 void HandleKick(const Fields& f) {
   if (f.client.IsOwnNick(f[3])) f.client.LeaveChannel(f[2]);
-  f.client.ShowStatus(f[3] + " was kicked off " + f[2] + " by \1773" + f.Nick() + " \1778(\1777" +
-                      f.Trail(4) + "\1778)");
+  f.client.ShowStatus(Concat({f[3], " was kicked off ", f[2], " by \1773", f.Nick(), " \1778(\1777",
+                              f.Trail(4), "\1778)"}));
 }
 
 void ShowMode(const Fields& f) {
-  f.client.ShowStatus("Mode\1778/\1773" + f[2] + " \1778[\177F" + f.Trail(3) + "\1778] \1777by \177F" +
-                      f.Nick());
+  f.client.ShowStatus(Concat({"Mode\1778/\1773", f[2], " \1778[\177F", f.Trail(3),
+                              "\1778] \1777by \177F", f.Nick()}));
 }
 
 void HandleNick(const Fields& f) {
@@ -112,7 +99,7 @@
     f.client.door().visit.user_handle = new_nick;
     f.client.ShowStatus("You are now known as " + new_nick);
   } else {
-    f.client.ShowStatus("\177F" + f.Nick() + " \1777is now known as \1773" + new_nick);
+    f.client.ShowStatus(Concat({"\177F", f.Nick(), " \1777is now known as \1773", new_nick}));
   }
 }
 
@@ -125,10 +112,10 @@
     f.client.ShowCtcpReply();
   } else if (f.client.IsOwnNick(f[2])) {
     f.client.ShowLine(
-        Concat({"\1778-\177D", f.NickView(), "\1778(\1775", f.UserHost(), "\1778)- \1777", f.TrailView(3)}));
+        Concat({"\1778-\177D", f.Nick(), "\1778(\1775", f.UserHost(), "\1778)- \1777", f.Trail(3)}));
   } else {
     f.client.ShowLine(
-        Concat({"\1778-\177D", f.NickView(), "\1778:\1775", f[2], "\1778- \1777", f.TrailView(3)}));
+        Concat({"\1778-\177D", f.Nick(), "\1778:\1775", f[2], "\1778- \1777", f.Trail(3)}));
   }
 }
 
@@ -156,20 +143,20 @@
     f.client.HandleCtcpRequest();
   } else if (f.client.IsOwnNick(f[2])) {
     f.client.ShowLine(
-        Concat({"\1778[\177D", f.NickView(), "\1778(\1775", f.UserHost(), "\1778)] \1777", f.TrailView(3)}));
+        Concat({"\1778[\177D", f.Nick(), "\1778(\1775", f.UserHost(), "\1778)] \1777", f.Trail(3)}));
   } else {
     f.client.ShowLine(
-        Concat({"\1779<\1777", f.NickView(), "\1778:\1777", f[2], "\1779> \1777", f.TrailView(3)}));
+        Concat({"\1779<\1777", f.Nick(), "\1778:\1777", f[2], "\1779> \1777", f.Trail(3)}));
   }
 }
 
 void ShowQuit(const Fields& f) {
-  f.client.ShowStatus("SignOff \177F" + f.Nick() + " \1778(\1777" + f.Trail(2) + "\1778)");
+  f.client.ShowStatus(Concat({"SignOff \177F", f.Nick(), " \1778(\1777", f.Trail(2), "\1778)"}));
 }
 
 void ShowTopic(const Fields& f) {
-  f.client.ShowStatus("Topic \1778(\1773" + f[2] + "\1778): \1777changed by \1773" + f.Nick() +
-                      "\1778: \1777" + f.Trail(3));
+  f.client.ShowStatus(Concat({"Topic \1778(\1773", f[2], "\1778): \1777changed by \1773", f.Nick(),
+                              "\1778: \1777", f.Trail(3)}));
 }
 
 // Capability changes a server announces after registration (CAP NEW and DEL, sent to every client
@@ -180,7 +167,9 @@
   size_t word;  // the word that must equal the command
   std::string_view command;
   void (*handle)(const Fields&);
-  bool strip_word_2 = false;  // word 2 (channel or new nickname) loses its colon before use
+  // Word 2 (channel or new nickname) loses its colon before use. The words then no longer spell
+  // the line, so the handler of such a row must not call Fields::Trail.
+  bool strip_word_2 = false;
 };
 
 // Matched exactly, upper case only, in this order; the first match wins.
@@ -240,12 +229,9 @@
   for (const CommandRow& row : kCommands) {
     if (server_words[row.word] == row.command) {
       if (row.strip_word_2 && server_words.size() > 2 && server_words[2].starts_with(':')) {
-        // The words no longer spell the line: texts are taken from the words themselves.
         server_words[2].erase(0, 1);
-        row.handle(Fields{*this, server_words, line, /*from_line=*/false});
-        return;
       }
-      row.handle(Fields{*this, server_words, line, /*from_line=*/true});
+      row.handle(Fields{*this, server_words, line});
       return;
     }
   }
